The single-track grid shows rows wrongly at the ends of its pattern. When the first visible row is negative, as in a centralised view near the top, row 0 is painted at the top of the area, although the grid's own line positions place it further down. When the pattern becomes shorter, rows that no longer exist stay on screen. Where the area reaches below the last row that the offscreen can hold, old pixels remain there. Each row should appear at its recorded line position, and places without a pattern row should show the plain background.

The grid keeps two accounts of where a row is, and they have to agree. One is the picture that drawTrack copies into the area. The other is lines_, which gives each visible row the y value (j - view.firstRow) * view.rowHeight for the hit tests and row positions. With a first row of 0 or more they agree. With a negative first row they do not.

The cause is in the final copy. It takes bandTop from std::max(view.firstRow, 0) and always places the band at area_.top. The clamp is right for the source, because the offscreen has no rows above 0, but the destination never moves down to make up for the clamped rows. The existing comment about rows above 0 in a centralised view shows that this state is expected, and the loops skip those rows correctly. Only the copy ignores them.

Take a first row of -3, a row height of 12, 22 visible rows and an area 260 pixels high. Today bandTop is 0 and bandHeight is 260, so row 0 appears at the top of the area, while lines_ records it at y 36. A click on the painted row 0 is therefore probably taken for row -3. The bottom is wrong too: last is 19, yet the copied 260 pixels reach into row 21, so rows 20 and 21 show whatever the offscreen held before.

The second fault concerns rows past the end. last is limited to length - 1, so a row at or beyond the length is never wanted, compared or painted. The copy has no such limit and still transfers that part of the offscreen. If the row was drawn while the pattern was longer, its old text is copied again on every draw.

This can happen in practice, because trackPattern() hands out the grid's own pattern for changing, and a pattern's length can be set. Suppose 120 rows are shown from row 0 with 22 visible rows, and the length then becomes 8. Today last is 7, so rows 8 and up keep their old text and highlights under the eight real rows. Afterwards, rows 8 to 22 should be wanted blank and filled with the background on the next draw.

The third fault is at the other end of the offscreen. The copy is cut to height - bandTop, and nothing paints the rest of the area. With a first row of 250 at 12 pixels, bandTop is 3000 out of 3072, so only 72 of the 260 pixels are copied. The other 188 keep what the context showed before. A long pattern in a centralised view near its end could plausibly reach this.

For the stale rows I prefer to extend the existing comparison instead of adding a separate clean-up. A default DrawnRow already means a row whose offscreen pixels are plain background, because that is how the records start when the offscreen is made. If a row past the end is wanted as that same blank record, dirtyFields can decide whether there is anything to do. It returns 0x1F when the row still has something drawn, and 0 when it is already blank, so an unchanged empty row costs no painting.

That check has to come before the current test in dirtyFields. The present condition treats any row that was never drawn as fully dirty, so without the earlier check a blank row would be refilled on every draw. For rows inside the pattern, drawn is true in the wanted record, and they pass through the same comparisons as they do now.

In the passes, a blank row must be filled with the palette background and not with gridColour(want.colour). Its colour value is 0, which is a highlight entry and not necessarily the colour the offscreen was created with. Its fields must also be skipped, because its text is only zero characters. Recording still happens in pass 1, so the row's record becomes blank. If the pattern grows again, the row counts as never drawn and is painted in full.

The alternative would be to reset the offscreen and all records whenever the length changes. That needs the previous length to be remembered, which means a new member, and it repaints every visible row for a change that touches only some. Comparing row by row also handles stale rows out of view: they stay recorded as drawn and are cleared when they scroll into view, before they are copied.

For the copy, I want the arithmetic in one small function that divides the area's height into a blank strip above, the copied band and a blank strip below. Each part is limited by what remains, so the three always add up to the area's height. For a first row of -3 they are 36, 224 and 0, with the source starting at 0. For 250 they are 0, 72 and 188, with the source starting at 3000. For a first row of 10 the source starts at 120 and all 260 pixels are copied, as today.

The blank strips have to be painted on the destination context, since the offscreen has no pixels for them. CDrawContext::fillRect leaves out the left and top edges of the rectangle, which would leave a line of old pixels. The platform canvas fills the whole rectangle, but it does not apply the context's offset, so I add getOffset() as that interface asks. Both strips use the same width as the copied band, so the grid paints no further to the right than before.

Some edge cases follow from the limits. If the first row is so negative that the area lies wholly above row 0, the upper strip takes the full height and nothing should be transferred, so the copy needs a check for a positive height. The last row is now bounded by kRowsCap - 1 and not by the length, which also keeps the record indices inside their arrays. An area of zero height produces no strips.

A test should set a negative first row and check that row 0's pixels sit at the y that lines() gives, with background above them. Another should draw, shorten trackPattern(), draw again and compare with a fresh grid of the short length, then lengthen it and check that the rows return. A third should fill the target with a foreign colour, show rows near the cap and check that none of that colour is left within the band's width. The key map's ordinary case, with a first row of 0 or more and its rows unchanged, should give the same pixels as today.

@@ -3,8 +3,10 @@
  * copies the visible band to the screen. Only fields whose text, colour or selection mark changed
  * since the last draw are redrawn. drawnRows_ records what each offscreen row shows, and
  * dirtyFields compares a wanted row against it. drawTrack builds the wanted rows, draws them in
- * two passes and records them. The constructors give the grid a pattern of its own, and
- * useKeyMapFont and layoutTrack set the row height and visible rows that drawing uses.
+ * two passes and records them. Places without a row of the pattern show the plain background: rows
+ * past its end are wanted blank, and bandOf leaves strips of the area for the rows that the
+ * offscreen does not hold. The constructors give the grid a pattern of its own, and useKeyMapFont
+ * and layoutTrack set the row height and visible rows that drawing uses.
  */
 #include "patterneditor/grid/track_grid.h"
 
@@ -28,6 +30,39 @@
 // Text positions 1..13 split into five fields; the first two (note and instrument) share mark
 // value 2, so selecting that part marks both.
 constexpr Field kFields[5] = {{1, 4, 2}, {5, 2, 2}, {7, 4, 4}, {11, 1, 8}, {12, 2, 16}};
+
+// How the grid's area divides from top to bottom, in pixels: a blank strip for the rows above 0,
+// the band copied from the offscreen, and a blank strip for the rows from the cap on.
+struct AreaBand {
+    int sourceTop;   // y in the offscreen where the copied band starts
+    int blankAbove;
+    int copied;
+    int blankBelow;
+};
+
+// The three heights always add up to the area's. An area of 260 pixels with rows of 12 and an
+// offscreen of 3072 gives 36, 224, 0 for first row -3 and 0, 72, 188 for first row 250.
+constexpr AreaBand bandOf(int firstRow, int rowHeight, int areaHeight, int offscreenHeight)
+{
+    const int area = std::max(areaHeight, 0);
+    const int sourceTop = std::max(firstRow, 0) * rowHeight;
+    const int blankAbove = std::min(std::max(-firstRow, 0) * rowHeight, area);
+    const int copied = std::clamp(offscreenHeight - sourceTop, 0, area - blankAbove);
+    return {sourceTop, blankAbove, copied, area - blankAbove - copied};
+}
+
+// Fills a strip of the context, its left and top edges included, which the context's own fillRect
+// leaves out. The platform canvas knows nothing of the context's offset, so it is added here.
+void fillStrip(CDrawContext& context, const CRect& strip, platform::Colour colour)
+{
+    if (strip.width() <= 0 || strip.height() <= 0)
+        return;
+    platform::Canvas* canvas = context.platformCanvas();
+    if (!canvas)
+        return;
+    const CPoint& offset = context.getOffset();
+    canvas->fillRect(strip.toPlatform().movedBy(offset.h, offset.v), colour);
+}
 
 } // namespace
 
@@ -82,6 +117,10 @@
 uint8_t TesselTrackUI::dirtyFields(int row, const DrawnRow& want) const
 {
     const DrawnRow& drawn = drawnRows_[size_t(row)];
+    // A row past the pattern's end is wanted blank: it is cleared whole when the offscreen still
+    // shows something there, and left alone when it is blank already.
+    if (!want.drawn)
+        return drawn.drawn ? 0x1F : 0;
     // A row never drawn, or one whose highlight colour changed, needs its background filled, so
     // all five field bits come back.
     if (!drawn.drawn || drawn.colour != want.colour)
@@ -109,14 +148,16 @@
     const int width = std::max(view.channelWidth - metrics_.own.positions[1], 1);
     // The offscreen holds all kRowsCap rows, so scrolling only changes which band is copied.
     const int height = kRowsCap * view.rowHeight;
+    // The colour of a new offscreen, of its blank rows and of the strips around the copied band.
+    const platform::Colour background = resources::palette::kBackground;
     // A different frame or size drops the offscreen; the new one starts with every drawnRows_
     // entry blank, so every visible row is drawn in full.
     if (offscreen_ && (offscreen_->getFrame() != context->getFrame() || offscreen_->getWidth() != width ||
                        offscreen_->getHeight() != height))
         offscreen_.reset();
     if (!offscreen_) {
-        const platform::Colour b = resources::palette::kBackground;
-        offscreen_ = std::make_unique<COffscreenContext>(context->getFrame(), width, height, CColor{b.red, b.green, b.blue, 0});
+        offscreen_ = std::make_unique<COffscreenContext>(context->getFrame(), width, height,
+                                                         CColor{background.red, background.green, background.blue, 0});
         drawnRows_.fill(DrawnRow{});
     }
     platform::Canvas* paint = offscreen_->platformCanvas();
@@ -126,31 +167,37 @@
     const TesselColumnTable& table = metrics_.own;
     const int margin = table.positions[1];
     const int length = patternLength();
-    const int last = std::min(view.firstRow + view.visibleRows, length - 1);
+    // The visible rows that have a place in the offscreen, those past the pattern's end included.
+    const int first = std::max(view.firstRow, 0);
+    const int last = std::min(view.firstRow + view.visibleRows, kRowsCap - 1);
 
     // Pass 0 writes the unselected fields, pass 1 the selected ones.
     platform::Canvas& canvas = *paint;
     std::array<uint8_t, kRowsCap> dirty{};
     std::array<DrawnRow, kRowsCap> wanted{};
-    // Rows above 0 in a centralised view and rows past the pattern's end are skipped.
-    for (int j = std::max(view.firstRow, 0); j <= last; ++j) {
-        wanted[size_t(j)] = {cellText(0, j), highlightOf(j), selectionMark(0, j), true};
+    // Rows above 0 in a centralised view are skipped. Rows past the pattern's end keep the blank
+    // record, so that what they showed while the pattern was longer is cleared.
+    for (int j = first; j <= last; ++j) {
+        if (j < length)
+            wanted[size_t(j)] = {cellText(0, j), highlightOf(j), selectionMark(0, j), true};
         dirty[size_t(j)] = dirtyFields(j, wanted[size_t(j)]);
     }
     for (int pass = 0; pass < 2; ++pass) {
         const platform::TextPaint paint{gridColour(pass == 0 ? kColourInk : kColourMarkedInk), true};
-        for (int j = std::max(view.firstRow, 0); j <= last; ++j) {
+        for (int j = first; j <= last; ++j) {
             if (!dirty[size_t(j)])
                 continue;
             const DrawnRow& want = wanted[size_t(j)];
+            // A blank row takes the offscreen's own background, not the plain highlight colour.
+            const platform::Colour rowColour = want.drawn ? gridColour(want.colour) : background;
             // Only a fully dirty row gets its background refilled; a partly dirty row relies on
             // each character's own background paint.
             if (pass == 0 && dirty[size_t(j)] == 0x1F)
-                canvas.fillRect(platform::rectOfSize(0, j * view.rowHeight, width, view.rowHeight),
-                                gridColour(want.colour));
+                canvas.fillRect(platform::rectOfSize(0, j * view.rowHeight, width, view.rowHeight), rowColour);
             platform::TextPaint fieldPaint = paint;
-            fieldPaint.background = gridColour(want.colour);
-            for (int f = 0; f < 5; ++f) {
+            fieldPaint.background = rowColour;
+            // A blank row has no fields to write.
+            for (int f = 0; want.drawn && f < 5; ++f) {
                 const Field& field = kFields[f];
                 const bool selected = (want.mark & field.markBit) != 0;
                 if (!(dirty[size_t(j)] & (1u << f)) || selected != (pass == 1))
@@ -175,11 +222,15 @@
     for (int j = view.firstRow; j <= view.firstRow + view.visibleRows; ++j)
         lines_.push_back({j, 0, (j - view.firstRow) * view.rowHeight});
 
-    // The copy starts at the first visible row: first row 10 at 12 pixels starts at y 120. It is
-    // no taller than the area or the rest of the offscreen.
-    const int bandTop = std::max(view.firstRow, 0) * view.rowHeight;
-    const int bandHeight = std::min(area_.height(), height - bandTop);
-    offscreen_->transfert(context,
-                          CRect(area_.left, area_.top, area_.left + std::min(width, area_.width()), area_.top + bandHeight),
-                          CPoint(0, bandTop));
-}
+    // The copy starts at the first visible row: first row 10 at 12 pixels starts at y 120 of the
+    // offscreen. With rows above 0 in view it lands lower in the area, so that each row falls at
+    // the y that lines_ gives it: first row -3 puts row 0 at y 36.
+    const AreaBand band = bandOf(view.firstRow, view.rowHeight, area_.height(), height);
+    const int right = area_.left + std::min(width, area_.width());
+    const int copyTop = area_.top + band.blankAbove;
+    const int copyBottom = copyTop + band.copied;
+    fillStrip(*context, CRect(area_.left, area_.top, right, copyTop), background);
+    if (band.copied > 0)
+        offscreen_->transfert(context, CRect(area_.left, copyTop, right, copyBottom), CPoint(0, band.sourceTop));
+    fillStrip(*context, CRect(area_.left, copyBottom, right, copyBottom + band.blankBelow), background);
+}
